The tiled AVX2 pass works out a tile's reflections even when the candidates just packed for it, plus all points in later tiles, can no longer lift the count above the best. Such a pass should end before that work; winning counts must stay exact.

For each tile, the loop in TiledPassAvx2 calls PackCandidates, then runs FindFeet and TestSteps on the packed points, and only then tests the two stops. PackCandidates can return fewer points than the tile holds, because it drops points that fall outside the region or, where the hit cells pay, fail that test. The search's stop never uses this number. Until the tile is finished, the bound still treats every point of the tile as a possible hit, so the loop can pay for divisions, memo lookups and mask reads whose outcome cannot matter.

The candidate count is already available right after packing, so the cheapest remedy is one more CannotWinStop at that point, with the candidates plus the points of the later tiles as the possible hits. To get the latter, done has to advance before the reflections instead of after them. I also consider testing the stops inside TestSteps, but that adds a branch to the innermost loop and comes after FindFeet has already done its divisions. ExactStop stays where it is, because packing changes no misses.

Take best = 100, hits = 40, a tile of 50 points with 10 candidates, and 45 points in later tiles. Before this tile the bound is 40 + 95 = 135, so the pass goes on. At present it reflects the 10 candidates, and if 4 of them hit, it stops at 44 + 45 = 89 and returns 44. With the new test, 40 + 10 + 45 = 95 is already no more than 100, so it returns 40 without reflecting them. If the tile has 20 candidates instead, the sum is 105 and the tile is tested as before.

A losing pass may therefore return a smaller count than today. That fits the declared contract, which promises an exact count only above best and otherwise a value of at most best. A winning pass cannot stop here, since its final count never exceeds the sum being tested. The comment on PackCandidates says that leaving points out only ever ends a pass later, which now holds only for the exact stop, so it needs correcting. A test should compare the pass with the plain count for values of best just below, at and above the true count, on sparse pictures where packing drops many points.

@@ -192,8 +192,10 @@
 
 // The points of tile `tile` whose mirrors can be hits, side by side in tiles.candidateX and
 // candidateY: all of them, or, where some of its mirrors surely fall outside the region (`partly`) or
-// the hit cells pay, those that pass. Points whose mirrors cannot be hits count as neither, which
-// only ever ends a pass later. Returns how many.
+// the hit cells pay, those that pass. Points whose mirrors cannot be hits count as neither: that
+// leaves the misses short, so the exact stop only ever ends a pass later, while the search's stop may
+// end it sooner, before the tile's reflections, as only the candidates can still add hits. Returns
+// how many.
 __attribute__((target("avx2"), always_inline)) inline int32_t PackCandidates(const TiledLanes& l, PassTiles& tiles, int32_t tile,
                                                                              bool partly) {
     const int32_t first = tiles.starts[static_cast<size_t>(tile)];
@@ -300,10 +302,16 @@
             PrefetchMirrorsOf(s, axis, tiles, tiles.order[static_cast<size_t>(i) + 1] / 2);
         }
         const int32_t candidates = PackCandidates(lanes, tiles, tile, partly);
+        done += tiles.starts[static_cast<size_t>(tile) + 1] - tiles.starts[static_cast<size_t>(tile)];
+        const int32_t possibleAfter = possible - done;  // points of the tiles after this one
+        // Of this tile only the candidates can still hit: when even a hit for each of them and for every
+        // point after the tile leaves the pass at or below the best, their reflections are not needed.
+        if (CannotWinStop(hits, candidates + possibleAfter, best)) {
+            return hits;
+        }
         TestSteps(lanes, tiles, FindFeet(lanes, tiles, candidates), cache, hits, misses);
-        done += tiles.starts[static_cast<size_t>(tile) + 1] - tiles.starts[static_cast<size_t>(tile)];
-        // Both stops are safe at any test (see CannotWinStop); here after every tile.
-        if (ExactStop(tested, misses, best) || CannotWinStop(hits, possible - done, best)) {
+        // Both stops are safe at any test (see CannotWinStop); here once the tile is tested.
+        if (ExactStop(tested, misses, best) || CannotWinStop(hits, possibleAfter, best)) {
             return hits;
         }
     }
